When a colour check in the world scene tests fails, its text is hard to use. It gives the colour that was read but not the colour that was expected, and some checks do not say which pixel was read. The reader must look up the fixture colours to learn that, say, (250, 250, 0) is the left sky picture. We want the failure text of these pixel comparisons to give the position, both colours, the tolerance, and the fixture picture a colour comes from when there is one. What passes or fails must not change, and the wording should be tested.

The colour checks here share two small helpers. `near` compares a `ColorBytes` pixel with an `Rgb` and returns a plain `bool`, and `show` prints three components in parentheses. Most checks put these together by hand: they read a pixel, pass `near` to `EXPECT_TRUE`, and stream whatever text their author thought of.

Because `near` returns only a `bool`, GoogleTest can say that the expression was false but not why. The reason has to come from the streamed text, and that text differs from check to check. The loading picture checks stream only `show(centre)` and `show(corner)`, with no position. The probes in the aggregate scene stream a description, the position and the colour read, but not the expected colour. The tint check shows the colour before and after, but not the blended colour it was compared with.

The fixture pictures have clearly different colours, so a wrong colour usually tells what was drawn in place of the right thing. That clue is lost when the text is only three numbers. Someone reading a failure has to go back to `skyColours` and the constants next to it and match the components by eye.

Take the probe at 400,300, which expects the red aggregate's front face. If the aggregate were missing and the sky showed there, the present text would be "red aggregate's front face at 400,300: (250, 250, 0)". With the new wording, the assertion's own message is "pixel at 400,300: read (250, 250, 0) sky/left.png, compared with (220, 10, 10) red.png, tolerance 12", followed by the probe's description. The second text already says that the sky is visible where a cube should be.

The tint check gains in a similar way. If the untinted pixel is (250, 250, 0), `blend` gives (124, 176, 128) for the tint (0, 104, 255) at alpha 128. A tint that fails to draw is reported today as "(250, 250, 0) -> (250, 250, 0)", which leaves that arithmetic to the reader. The new text puts (124, 176, 128) next to the colour read, states the tolerance of 3, and still gives the colour before the tint.

I could keep the checks as they are and add the expected colour to each streamed text. That would repeat the same long expression in every test, and the next check would probably leave part of it out again. A single helper that returns `testing::AssertionResult` is better, because `EXPECT_TRUE` prints its message without any help from the call. So I add `pixelIs`, which takes a position, a colour and a tolerance, reads the pixel and writes the text.

I also considered making `near` itself return an `AssertionResult`. It receives a colour and not a position, though, so it could not name the pixel. The scene with the wall compares its result with a `bool` through `EXPECT_EQ`, and that would need changing anyway. `near` therefore stays a simple comparison with the same bounds: each component may differ by at most the tolerance, which is 12 by default.

`pixelIs` belongs in the `WorldScene` fixture, next to the functions that draw a frame. The test bodies already call `readBackBufferPixel` without qualification, so a member of the fixture can reach it the same way whether it is a free function or comes from a base class. I have not checked which of the two it is, and with this placement it does not matter.

Naming the picture is the job of `show`. It compares the colour with the fixture constants and the six sky colours through `near`, and appends the file name on a match. It has to accept both `ColorBytes` and `Rgb`, since the expected colour is printed too, so `show` and the first parameter of `near` become templates. A colour that matches no picture, such as black or a blended tint, is printed as three numbers, exactly as before. Any other text built with `show` also gains the name when the colour matches.

The name is looked up with the default tolerance of 12, even when the check itself allows 0. This is deliberate. If a sky pixel is off by one, both colours are named as the same picture while the components show the small difference, which tells a rounding problem apart from a wrong picture. The fixture colours are far enough apart that no colour can match two of them at that tolerance.

The wall scene needs some care, because one of its two cases expects the sky colour to be absent. A message written only on failure would be empty in exactly the case where the sky wrongly covers the nearer wall. For that reason `pixelIs` writes its text whichever way the comparison goes, and the wording "compared with" suits both outcomes. The test keeps its `EXPECT_EQ` against `skyInFront` and streams the wall's z together with the result's message.

The conditions themselves must not move. Each converted check keeps its position, colour and tolerance: 2 for the loading picture, 0 for the black corner, the cleared frame and the sky outside the aggregate scene's probes, 3 for the tint, and the default of 12 for those probes and the sea. Nothing is drawn between the old point of reading and the new one, so the same pixel is compared. The underwater checks at y 10 and 300 and the grid over the waved sea still visit the same points.

The wording needs a test of its own, since a message that only appears on failure can go wrong without anyone noticing. No world is needed for it: `GLManager::clearScreen` sets a known colour, and the result's message can be read directly. The cleared-frame check already expects an exact (1, 2, 3) after a clear, so exact components are a fair expectation. Three cases cover the text: red compared with the left sky colour, which must not match; the water colour compared with itself at tolerance 0, which must match and still carry its text; and (1, 2, 3) compared with black at tolerance 0, which must not match and names no picture.

The cost is small. `pixelIs` builds a string for passing checks too, including each point of the waved sea's grid, but that is a short search through eleven colours beside a pixel read-back. Nothing outside these tests is affected: the game code, the fixture pictures and the world configuration all stay as they are.

@@ -46,15 +46,34 @@
     bool layers = false;
 };
 
-bool near(ColorBytes pixel, Rgb expected, int tolerance = 12)
+template <typename Colour>
+bool near(Colour pixel, Rgb expected, int tolerance = 12)
 {
     return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
            std::abs(pixel.b - expected.b) <= tolerance;
 }
 
-std::string show(ColorBytes pixel)
-{
-    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+// The components, then the fixture picture of that colour when there is one.
+template <typename Colour>
+std::string show(Colour colour)
+{
+    const std::string text =
+        "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    const struct {
+        Rgb colour;
+        const char* name;
+    } pictures[] = {{loadingOrange, "loading.png"},
+                    {red, "red.png"},
+                    {green, "green.png"},
+                    {waterBlue, "water.png"},
+                    {waterSubGrey, "water_sub.png"}};
+    for (const auto& picture : pictures)
+        if (near(colour, picture.colour))
+            return text + " " + picture.name;
+    for (int i = 0; i < Skybox::nbSlots; i++)
+        if (near(colour, skyColours[i]))
+            return text + " sky/" + skyNames[i] + ".png";
+    return text;
 }
 
 class WorldScene : public WorldSceneFixture {
@@ -152,12 +171,48 @@
         world->draw2D(0, fullscreenPictureDrawn);
     }
 
+    // Whether the back buffer's pixel has the colour. The message tells the place and both
+    // colours whichever way the comparison goes.
+    testing::AssertionResult pixelIs(int x, int y, Rgb expected, int tolerance = 12)
+    {
+        ColorBytes pixel = readBackBufferPixel(x, y);
+        testing::AssertionResult result =
+            near(pixel, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel at " << x << "," << y << ": read " << show(pixel) << ", compared with " << show(expected)
+               << ", tolerance " << tolerance;
+        return result;
+    }
+
     TempDir folder;
     World* world = nullptr;
 };
 
 }  // namespace
 
+TEST_F(WorldScene, PixelCheckTellsThePlaceAndBothColours)
+{
+    struct Case {
+        Rgb drawn, compared;
+        int tolerance;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        {red, skyColours[2], 12, false,
+         "pixel at 400,300: read (220, 10, 10) red.png, compared with (250, 250, 0) sky/left.png, tolerance 12"},
+        {waterBlue, waterBlue, 0, true,
+         "pixel at 400,300: read (10, 10, 160) water.png, compared with (10, 10, 160) water.png, tolerance 0"},
+        {{1, 2, 3}, {0, 0, 0}, 0, false,
+         "pixel at 400,300: read (1, 2, 3), compared with (0, 0, 0), tolerance 0"},  // no fixture picture
+    };
+    for (const Case& c : cases) {
+        GLManager::clearScreen(c.drawn.r, c.drawn.g, c.drawn.b, 255);
+        const testing::AssertionResult result = pixelIs(400, 300, c.compared, c.tolerance);
+        EXPECT_EQ(bool(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(WorldScene, ConstructionLoadsWorldThenPlayerThenSkyboxWithItsLog)
 {
     const int nbSpritesBefore = SpriteManager::getNbSprites();
@@ -167,9 +222,8 @@
 
     // The loading picture was drawn centred and presented; nothing is drawn after it while
     // the player and the skybox load (this GL's buffer swap keeps the back buffer).
-    ColorBytes centre = readBackBufferPixel(400, 300), corner = readBackBufferPixel(5, 5);
-    EXPECT_TRUE(near(centre, loadingOrange, 2)) << show(centre);
-    EXPECT_TRUE(near(corner, {0, 0, 0}, 0)) << show(corner);
+    EXPECT_TRUE(pixelIs(400, 300, loadingOrange, 2));
+    EXPECT_TRUE(pixelIs(5, 5, {0, 0, 0}, 0));
     EXPECT_EQ(SpriteManager::getNbUsers("loading.png"), 0);
 
     const char* lines[] = {"==== Loading world from file 'world.dat'\n", "==== Loading world done\n",
@@ -276,7 +330,7 @@
     world->placeCameraForFrame();
     world->draw();
     EXPECT_EQ(world->player->model->position, before);
-    EXPECT_TRUE(near(readBackBufferPixel(400, 100), {1, 2, 3}, 0)) << show(readBackBufferPixel(400, 100));
+    EXPECT_TRUE(pixelIs(400, 100, {1, 2, 3}, 0));
     draw2DPass();
     EXPECT_FALSE(world->hidden);
 
@@ -362,10 +416,8 @@
     EXPECT_FLOAT_EQ(water.getHeightCurrent(), -1.f);
     // Looking up through where the sea would be, and ahead: the sky's -Z picture, neither
     // the water's underside nor the tint.
-    for (int y : {10, 300}) {
-        ColorBytes pixel = readBackBufferPixel(400, y);
-        EXPECT_TRUE(near(pixel, skyColours[2], 0)) << "at 400," << y << ": " << show(pixel);
-    }
+    for (int y : {10, 300})
+        EXPECT_TRUE(pixelIs(400, y, skyColours[2], 0));
 }
 
 TEST_F(WorldScene, KnownCameraSeesSkyCubesAndWater)
@@ -387,24 +439,20 @@
         {400, 60, skyColours[2], "sky ahead (-Z): the left picture"},
         {400, 590, waterBlue, "water below"},
     };
-    for (const Probe& p : probes) {
-        ColorBytes pixel = readBackBufferPixel(p.x, p.y);
-        EXPECT_TRUE(near(pixel, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << show(pixel);
-    }
+    for (const Probe& p : probes)
+        EXPECT_TRUE(pixelIs(p.x, p.y, p.colour)) << p.what;
 
     // Under the tide the 2D pass tints the whole window.
     lookFrom(Float3(20.f, -20.f, 60.f));
     drawFrame(false);
     ColorBytes untinted = readBackBufferPixel(400, 300);
     draw2DPass();
-    ColorBytes tinted = readBackBufferPixel(400, 300);
     // The tint: blue (0, 104, 255) at alpha 128 over the frame.
     const int tint[3] = {0, 104, 255};
     auto blend = [](int dst, int src) { return (dst * 127 + src * 128) / 255; };
-    EXPECT_TRUE(near(tinted, {(unsigned char)blend(untinted.r, tint[0]), (unsigned char)blend(untinted.g, tint[1]),
-                              (unsigned char)blend(untinted.b, tint[2])},
-                     3))
-        << show(untinted) << " -> " << show(tinted);
+    const Rgb blended = {(unsigned char)blend(untinted.r, tint[0]), (unsigned char)blend(untinted.g, tint[1]),
+                         (unsigned char)blend(untinted.b, tint[2])};
+    EXPECT_TRUE(pixelIs(400, 300, blended, 3)) << "before the tint: " << show(untinted);
 }
 
 // The sky is drawn after the world with the depth test: it shows where nothing nearer
@@ -429,10 +477,9 @@
         GLManager::state().scene3D->camera.setRotation(Float3(0.f, 180.f, 0.f));  // looking along +Z
         for (int frame = 0; frame < 2; frame++)
             drawFrame(true);
-        ColorBytes centre = readBackBufferPixel(400, 300);
-        EXPECT_EQ(near(centre, skyColours[3], 0), c.skyInFront) << "wall at z " << c.wallZ << ": " << show(centre);
-        ColorBytes aside = readBackBufferPixel(400, 150);
-        EXPECT_TRUE(near(aside, skyColours[3], 0)) << "sky above the wall: " << show(aside);
+        const testing::AssertionResult skyAhead = pixelIs(400, 300, skyColours[3], 0);
+        EXPECT_EQ(bool(skyAhead), c.skyInFront) << "wall at z " << c.wallZ << ": " << skyAhead.message();
+        EXPECT_TRUE(pixelIs(400, 150, skyColours[3], 0)) << "sky above the wall at z " << c.wallZ;
     }
 }
 
@@ -475,15 +522,12 @@
     EXPECT_EQ(FrameStats::current().drawCallsOf(FrameStats::DrawKind::water), 2)
         << "the layers in one draw, the sea in one";
     for (int x = 10; x < 800; x += 130)
-        for (int y = 10; y < 600; y += 97) {
-            ColorBytes pixel = readBackBufferPixel(x, y);
-            EXPECT_TRUE(near(pixel, waterBlue)) << "at " << x << "," << y << ": " << show(pixel);
-        }
+        for (int y = 10; y < 600; y += 97)
+            EXPECT_TRUE(pixelIs(x, y, waterBlue));
 
     // Straight up from deep below: the lowest layer's underside.
     lookFrom(Float3(20.f, -150.f, 60.f));
     GLManager::state().scene3D->camera.setRotation(Float3(90.f, 0.f, 0.f));
     drawFrame(false);
-    ColorBytes above = readBackBufferPixel(400, 300);
-    EXPECT_TRUE(near(above, waterSubGrey)) << show(above);
-}
+    EXPECT_TRUE(pixelIs(400, 300, waterSubGrey));
+}
